When a bitonal merge runs over a large catalogue, the overall text of the progress window is set to the overlap search message and the tool gives it no newer text while images are merged. Only the overall bar moves, one step per image, although a large image with many partners takes far longer than a small one that is copied. Once about ten seconds have gone into merging, the overall text should say how many images are done, out of how many, and roughly how much time the rest needs. Users can then decide whether to wait or cancel. Shorter runs should look as they do today.

`Start` sets the overall text to string 178, sets the range to the number of images and calls `FindMergePartners`. After that, `Done` only calls `SetOverallPos(done)`. Nothing in these hooks replaces the overlap text, so unless `MergeBitonal` does it itself, which is unlikely for a call that handles one image, the window keeps naming a phase that has finished. The bar counts images, and images are not equal amounts of work.

The tool already has what a useful estimate needs. After `FindMergePartners`, each image has its list in `Overlaps()`, and `OverlapRegion` gives the pixels two images share. I therefore define the work of an image as its own pixel count plus the target pixels of each shared region. That is a rough model of the reading and combining a merge does, but it separates a plain copy from an image covered by several partners, which an image count cannot do.

Dividing elapsed time by `done` would be simpler, but it goes wrong when sizes differ. Take two images without partners, the first of 10,000 by 10,000 pixels and the second of 10,000 by 25,000. If the first takes 12 seconds, the per-image average predicts 12 more seconds. By work, the first image counts about 100 million pixels and the second about 250 million, so the estimate is 30 seconds and the text reads `1 / 2 (~0:30)`. Today the text is still string 178 at that point, with the bar at 1 of 2.

The clock also needs care. The batch asks before it replaces files, so wall time since `Start` would include the minutes a user leaves a question open. I measure only around `MergeBitonal`, and I count the time and the work only when it succeeds without a cancel. A failing call can show a message box of its own, 127 or 128, and the time that box stays open says nothing about merge speed. An image that is skipped adds neither time nor work to the measured rate.

Remaining work is looked up by position. `Start` fills `workAhead_` from the back, so that entry `d` holds the work of the images from index `d` on and the last entry is exactly zero. `Done(done)` can then read the right entry whether the images before it were written, failed or skipped. This relies on the batch going through `images` in order and passing a `done` between zero and the image count, which the hook's contract implies. `Write` receives no index, so it computes the work of its own image again, which is cheap beside a merge.

For the pixel count I use `InputDescriptor().size()` rather than `GetWidth()` and `GetHeight()`. An image without georeferencing is left with zero sizes in those members, yet it is still copied, and its pixels still take time. I add one to every image's work, so an image whose size is unknown does not count as nothing. As a result `mergedWork_` is positive as soon as any merge time has been recorded, and the division in `OverallText` needs no further check.

The new text waits until ten seconds of merge time have accumulated. A rate taken from one small image is mostly noise, and a short run gains nothing from a forecast. With twelve equal images at 4 seconds each, `Done(1)` and `Done(2)` see 4 and 8 seconds and leave the text alone. `Done(3)` sees 12 seconds with nine images ahead, so the text becomes `3 / 12 (~0:36)`. Under the present lines, the third call only moves the bar to 3.

The wording is deliberately made of digits and punctuation. Labels in this tool come from the string table, and an English phrase in the code would go around it, while a new table entry would reach beyond this tool. Durations are rounded up to whole seconds and written as minutes and seconds, with an hours part from one hour on, so 3,725 seconds becomes `1:02:05`. When no work is ahead, the estimate is left out and the last text is simply `12 / 12`.

`End` releases the progress object so that a later `Begin` can make a fresh one, so the counters must not carry over from one run to the next. I reset `mergeTime_` and `mergedWork_` in `Start`, next to the refill of `workAhead_`. A run without a window needs no special case, because `NoProgress` ignores the text as it ignores the position.

Results do not depend on any of this. `Write` still lets a cancel win over the merge's own result and still maps `ok` to `Written` or `Failed`, and the arguments of `MergeBitonal` are the same. The range and position of the overall bar are also the same, so anything that records them sees the same values. The extra cost in `Start` is one `OverlapRegion` call per partner entry, which should be small next to finding the partners.

A test of a short run should pin down that the overall text stays at string 178 through the `Done` calls while the positions advance as before. The long case is harder to test, because the clock is real. A progress double whose `PumpMessages` sleeps during a merge could push the measured time past ten seconds, provided `MergeBitonal` pumps it, which still has to be checked. Such a test should match the `done / total` part and the shape of the estimate, not an exact duration.

@@ -2,7 +2,8 @@
  * Fits the bitonal merge into the catalogue tool batch: MergeCatalogue wraps the merge's settings
  * in a BitonalMerger and hands it to RunCatalogueTool, which calls its hooks. Begin makes the
  * progress object and Start finds every image's merge partners before any output is written. Write
- * merges one image into a tiled output, and End drops the progress object. NoProgress fills in
+ * merges one image into a tiled output, Done shows how far a long run is and about how long the
+ * rest takes, and End drops the progress object. NoProgress fills in
  * when no progress window is made, so the other hooks never have to check for one.
  */
 #include "bitonal_merger.h"
@@ -12,6 +13,9 @@
 
 #include "string_table.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace raster {
 namespace {
 
@@ -20,6 +24,35 @@
 constexpr int kCannotWriteString = 135;
 constexpr int kOverlapsString = 178;
 constexpr int32_t kTileSize = 128;
+
+using Seconds = std::chrono::duration<double>;
+// The merge time after which the overall text tells how long the rest takes.
+constexpr Seconds kEstimateAfter{10.0};
+
+// How much work an image's output is: its own pixels and those it shares with each partner. The
+// one on top keeps an image of unknown size from counting as nothing.
+double MergeWork(const CRasterImage& image) {
+    const PxSize size = image.InputDescriptor().size();
+    double work = 1.0 + static_cast<double>(size.width) * size.height;
+    for (const CRasterImage* partner : image.Overlaps()) {
+        if (const auto region = OverlapRegion(image, *partner))
+            work += static_cast<double>(region->target.width) * region->target.height;
+    }
+    return work;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds.
+std::string DurationText(Seconds time) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto seconds = static_cast<int64_t>(std::ceil(time.count()));
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 // Stands in for a progress window when none is made.
 class NoProgress final : public MergeProgress {
@@ -62,27 +95,60 @@
         progress_->SetOverallText(std::string(pw::ui::loadString(kOverlapsString)));
         progress_->SetOverallRange(static_cast<int>(images.size()));
         FindMergePartners(images);
+        // The work depends on the partners, so it is added up only now.
+        workAhead_.assign(images.size() + 1, 0.0);
+        for (size_t i = images.size(); i > 0; --i)
+            workAhead_[i - 1] = workAhead_[i] + MergeWork(*images[i - 1]);
+        mergeTime_ = Seconds{0.0};
+        mergedWork_ = 0.0;
     }
     bool PumpMessages() override { return progress_->PumpMessages(); }
     OutputResult Write(CRasterImage& image, const std::string& outputPath,
                        const CatalogueToolChoices& choices) override {
+        const double work = MergeWork(image);
+        const auto started = std::chrono::steady_clock::now();
         // A failure is reported once, by the batch (135), unless the output
         // could not be created (128) or an input not read (127) first.
         const bool ok = image.MergeBitonal(outputPath, kTileSize, choices.uncompressed,
                                            foregroundIndex_, *progress_, services_.messages);
+        const Seconds took = std::chrono::steady_clock::now() - started;
         // A cancel reported by the progress object wins over the merge's own result.
         if (progress_->Cancelled())
             return OutputResult::Cancelled;
+        // A failure may have waited for the user at a message, so its time does not count.
+        if (ok) {
+            mergeTime_ += took;
+            mergedWork_ += work;
+        }
         return ok ? OutputResult::Written : OutputResult::Failed;
     }
     CBoundingBox EntryBox(int, const CRasterImage& image) const override {
         return image.GetFootprint().GetBoundingBox();
     }
-    void Done(int done) override { progress_->SetOverallPos(done); }
+    void Done(int done) override {
+        progress_->SetOverallPos(done);
+        if (mergeTime_ >= kEstimateAfter)
+            progress_->SetOverallText(OverallText(done));
+    }
     // Releasing progress_ here lets a later Begin make a fresh one.
     void End() override { progress_.reset(); }
 
 private:
+    // "done / total", followed by the estimated time of the rest while images are left. Needs at
+    // least one merged image.
+    std::string OverallText(int done) const {
+        std::string text = std::to_string(done) + " / " + std::to_string(workAhead_.size() - 1);
+        const double ahead = workAhead_[static_cast<size_t>(done)];
+        if (ahead > 0.0)
+            text += " (~" + DurationText(mergeTime_ * (ahead / mergedWork_)) + ")";
+        return text;
+    }
+
+    // The work of the images from each index on; the last element, past the images, is zero.
+    std::vector<double> workAhead_;
+    // The time and the work of the images merged so far in this run.
+    Seconds mergeTime_{0.0};
+    double mergedWork_ = 0.0;
     int foregroundIndex_;
     CatalogueToolServices& services_;
     // A reference to the caller's function; it stays valid because MergeCatalogue's tool is a
